The countdown label and the short date treat any language that is neither Persian nor English as German. A newly added language would therefore show "Min." and the German date order, and the compiler would give no hint. Let each Latin-digit language have its own unit words and day-month order, kept together, so that compilers can warn when a new language has none. English and German texts must stay exactly as they are.

Once Persian has been handed to its helpers, `compactRemaining` and `shortDate` both decide with a single test: is the language `AppLanguage::english`, and if not, use the German form. With three languages that is correct. With a fourth enumerator it goes wrong silently, because a ternary gives the compiler nothing to check. `duration` is safer, since its switch has no default case and ends in `return {}`, so a compiler with switch warnings enabled would point at the missing language there. The minute words are also written out twice, once in `duration` and once in `compactRemaining`, so the two can drift apart.

I want one internal place that holds what a Latin-digit language needs here: the hour word, the minute word and the date pattern. A small struct, `LatinWording`, and a lookup function with a switch over the enum do this. The switch has no default case, so a new enumerator can trigger a warning exactly where its words belong. Turning the two ternaries into switches of their own would also bring the warning, but the minute words would still be duplicated. Taking the unit words from `QLocale` is not attractive either, because these are fixed short forms without plurals, chosen by this program.

Persian needs a case in the lookup to keep the switch complete, although the three formatting functions never ask for it, since they go to the `persian` helpers first. That case shares the German return, which also serves values outside the enum. This matches what the countdown and the date do with such values today. `duration` keeps its own switch and its empty result for them, so nothing shifts there either. The date pattern is a `QStringView` onto a string literal, so it stays valid after the temporary struct is gone, and `locale.toString` still receives the same kind of argument.

For 1500 seconds, `wholeMinutes` gives 25. The present lines of `compactRemaining` return "25 min" for English and "25 Min." for German, and the new lines return the same, built from the number, a space and `minutes`. For 1 March, `shortDate` still uses "d MMM" for English and "d. MMM" for German. The difference appears with a hypothetical fourth language: today its countdown would read "25 Min." with no hint from the compiler, whereas afterwards the missing case in `latinWording` can be reported at build time. If that warning is ignored, the text is still German, so the gain depends on switch warnings being enabled, which I still have to check in the build setup.

The signatures stay as they are, so callers such as the app delegate and the daily chart need no change. Tests should pin the English and German texts of all three functions: a value below an hour, a full hour, an hour with minutes, and a date in each language. It is also worth checking that `duration` and `compactRemaining` agree below 60 minutes, since both now take the minute word from the same place.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// What a language written with Latin digits needs for durations, countdowns and dates.
+struct LatinWording {
+    QString hours;
+    QString minutes;
+    QStringView datePattern;
+};
+
+LatinWording latinWording(AppLanguage language)
+{
+    // There is no default case, so compilers can warn when a new language has no wording. Persian
+    // is worded by the persian helpers and is not asked for here.
+    switch (language) {
+    case AppLanguage::english: return {QStringLiteral("hr"), QStringLiteral("min"), u"d MMM"};
+    case AppLanguage::persian:
+    case AppLanguage::german: break;
+    }
+    return {QStringLiteral("Std."), QStringLiteral("Min."), u"d. MMM"};
+}
+
 // The split uses the rounded minutes: 3541 s becomes 60 minutes and reads "1 hr", while 3660 s
 // gives 61 and reads "1 hr 1 min". Zero reads "0 min".
 QString latinDuration(double seconds, const QString &hours, const QString &minutes)
@@ -127,8 +146,11 @@
 {
     switch (language) {
     case AppLanguage::persian: return persian::duration(seconds);
-    case AppLanguage::english: return latinDuration(seconds, QStringLiteral("hr"), QStringLiteral("min"));
-    case AppLanguage::german: return latinDuration(seconds, QStringLiteral("Std."), QStringLiteral("Min."));
+    case AppLanguage::english:
+    case AppLanguage::german: {
+        const LatinWording words = latinWording(language);
+        return latinDuration(seconds, words.hours, words.minutes);
+    }
     }
     return {};
 }
@@ -139,8 +161,7 @@
         return persian::compactRemaining(seconds);
     const qint64 m = wholeMinutes(seconds);
     if (m < 60)
-        return QString::number(m)
-               + (language == AppLanguage::english ? QStringLiteral(" min") : QStringLiteral(" Min."));
+        return QString::number(m) + u' ' + latinWording(language).minutes;
     // The hours do not wrap at a day: 1500 minutes read "25:00". Because rounding comes first,
     // 3541 s already reads "1:00" and not "60 min".
     return QString::asprintf("%lld:%02lld", static_cast<long long>(m / 60), static_cast<long long>(m % 60));
@@ -156,8 +177,7 @@
     // the order and the calendar.
     const QLocale locale(localeIdentifier(language));
     const QCalendar gregorian(QCalendar::System::Gregorian);
-    return language == AppLanguage::english ? locale.toString(date, u"d MMM", gregorian)
-                                            : locale.toString(date, u"d. MMM", gregorian);
+    return locale.toString(date, latinWording(language).datePattern, gregorian);
 }
 
 } // namespace appLanguage
